The reminder's background does not match its own description. It is meant to be a cream page with a red header band, but the page is plain cream from top to bottom, with only two small red dots in its upper corners. Please give it the red band, closed off by a dark red rule and carrying the same pair of grey binder rings as our other calendar pages. The corner dots should turn gold so that they still show. The magenta around the page must stay exactly as it is, because the window makes that colour see-through. The other pictures must not change.

The reminder's page is painted once, as a rounded rectangle filled with the gradient `body`, which starts at `kCream` and ends at a pale green. After that come the gold inner border and two dots of radius 3 in `kRed`, placed 12 pixels in from the page's left, right and top edges. None of this is a header band. The declaration of `reminderPicture` describes a cream page with a red header band on pure magenta, so the description is right about the intent and the drawing code falls short of it.

The obvious shortcut is to call `drawPage`, which already has a band and rings. It does not suit this picture. The pixmap pictures are drawn in a 100 by 100 space, while the reminder is drawn in real pixels on an opaque image. `drawPage` also brings its own page shape, with corner radius 4 instead of 10, and its rings straddle the top edge. With smoothing on, rings in that position would mix grey with the magenta background, and that background has to stay exact. So the band has to be drawn separately, inside `reminderPicture`.

The delicate part of the band is its two rounded top corners. A plain red rectangle would fill the corner pixels outside the page's curve, which are magenta today. Building a separate path for the band would work, but its corners would then have to agree with the outline pixel by pixel. The safer way is to paint the same rounded rectangle a second time, with the same dark red pen and a `kRed` brush, while a clip rectangle stops it at the bottom of the band. The same shape covers the same pixels, so the band cannot spill into the key colour.

The band belongs directly after the page is filled, while smoothing is still off and before the tail is drawn. Once the clip is lifted, one line in the same pen closes the band. It runs from `page.left()` to `page.right()`, and even with the pen's square caps its ends stay within the 2-pixel outline, so it does not touch the background either. Clipping must be switched off before the tail is drawn, because the tail lies below the page and would otherwise vanish.

I choose 24 pixels for the band's height. The dots already sit 12 pixels below the page's top, so a 24-pixel band centres them without moving them. A fixed height also suits a picture whose height varies: the popup asks for `QSize(kWidth, height)`, so a proportional band would probably grow and shrink with the message. For a very short page I limit the band to half the page's height, so that some cream always remains below it.

The dots have to change colour, because `kRed` dots on a `kRed` band would disappear. `kGold` is already the colour of the inner border beside them, so it fits. Their vertical position now follows the middle of the band, which keeps them centred when the short-page limit applies.

For the rings, I move the loop out of `drawPage` into a small helper that takes the vertical centre and the two radii. `drawPage` passes `page.top() + 2`, 2.2 and 3.2, which are the values it uses now, and the grey and the 30% and 70% positions stay the same, so its pages look as they do today. The reminder passes the middle of the band and radii of 3.5 and 5 pixels. That keeps its rings inside the page, where smoothing is safe.

As an example, take a page whose `QRect` is (2, 2, 295, 120). Today the pixel at (150, 12) lies near the start of the gradient and is almost `kCream`. With the band, half the page is 60 pixels, so the height stays at 24, the rule is drawn at y 26, and that pixel becomes exactly (214, 40, 40). The rings are centred at x 90.5 and 208.5 and at y 14, so they do not reach it. A pixel at (150, 60) keeps its gradient colour.

Now take a page only 30 pixels high. Without the limit, the band would take 24 of those pixels and leave very little cream. With the limit it takes 15, the rule falls at y 17 for a page that starts at y 2, and the dots are centred 7.5 pixels below the top. The rings then reach from 2.5 to 12.5 pixels below the top, so they still fit inside the band.

A test should check a band pixel away from the rings and the border for exact `kRed`, and a pixel well below the rule for its gradient colour. It should also check that the pixels just outside the rounded top corners are still exactly (255, 0, 255), since that is what a careless band would break. One thing still has to be checked by eye: the popup's text should start below the rule, because dark text on red would be hard to read.

@@ -3,7 +3,8 @@
  * scroll arrows with QPainter at run time. Each pixmap picture goes through logicalPixmap, so its
  * drawing code works in a 100 by 100 space whatever the target size, and drawPage supplies the
  * calendar page shared by several of them. The reminder picture is drawn in real pixels on an
- * opaque image instead, since its magenta background must stay exact.
+ * opaque image instead, since its magenta background must stay exact; it therefore draws its own
+ * page and header band and shares only the binder rings with drawPage.
  */
 #include "almanac/qt/almanac_pictures.h"
 
@@ -23,6 +24,9 @@
 const QColor kGold{236, 180, 40};
 const QColor kCream{255, 250, 232};
 const QColor kLeaf{40, 140, 60};
+
+// Height in pixels of the reminder's header band; a short page gets a lower one.
+constexpr int kReminderBandHeight = 24;
 
 // Draws in a 100 x 100 space scaled to the target.
 QPixmap logicalPixmap(const QSize& size, const std::function<void(QPainter&)>& draw)
@@ -40,6 +44,16 @@
     return pixmap;
 }
 
+// The two binder rings of a calendar page, 30% and 70% of the way across it. The radii are in the
+// painter's units, so each picture passes its own.
+void drawRings(QPainter& p, const QRectF& page, double centreY, double radiusX, double radiusY)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 90));
+    for (double x : {page.left() + page.width() * 0.3, page.left() + page.width() * 0.7})
+        p.drawEllipse(QPointF(x, centreY), radiusX, radiusY);
+}
+
 void drawPage(QPainter& p, const QRectF& page, const QColor& band)
 {
     p.setPen(QPen(QColor(120, 120, 120), 1.2));
@@ -52,11 +66,8 @@
     // Covering the band's lower half with a square rectangle squares off its bottom corners, so
     // only the top corners stay rounded to match the page.
     p.drawRect(QRectF(page.left(), page.top() + page.height() * 0.12, page.width(), page.height() * 0.12));
-    // Rings at the top.
-    p.setBrush(QColor(90, 90, 90));
     // The ring centres sit 2 units below the page's top edge, so each ellipse straddles that edge.
-    for (double x : {page.left() + page.width() * 0.3, page.left() + page.width() * 0.7})
-        p.drawEllipse(QPointF(x, page.top() + 2), 2.2, 3.2);
+    drawRings(p, page, page.top() + 2, 2.2, 3.2);
 }
 
 } // namespace
@@ -116,6 +127,17 @@
     body.setColorAt(1, QColor(226, 248, 222));
     p.setBrush(body);
     p.drawRoundedRect(page, 10, 10);
+    // The header band is the same rounded page painted again in red and clipped below the band.
+    // With the outline's pen and smoothing still off it covers no pixel outside the page.
+    const int band = qMin(kReminderBandHeight, page.height() / 2);
+    const int bandBottom = page.top() + band;
+    p.setClipRect(QRect(0, 0, w, bandBottom));
+    p.setBrush(kRed);
+    p.drawRoundedRect(page, 10, 10);
+    // The tail below needs the whole image again.
+    p.setClipping(false);
+    // The rule under the band ends within the page's outline.
+    p.drawLine(QPoint(page.left(), bandBottom), QPoint(page.right(), bandBottom));
     // A tail towards the corner of the screen where the tray sits.
     QPolygon tail;
     // For a width of 300 the tail's base runs from x 236 to 276 and its tip sits at (286, h - 4);
@@ -135,11 +157,16 @@
     p.setPen(QPen(kGold, 1));
     p.setBrush(Qt::NoBrush);
     // The gold border sits 4 pixels inside the page, where its smoothed edges blend only with page
-    // colours.
+    // and band colours.
     p.drawRoundedRect(QRectF(page).adjusted(4, 4, -4, -4), 7, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    for (QPointF corner : {QPointF(page.left() + 12, page.top() + 12), QPointF(page.right() - 12, page.top() + 12)})
+    // Unlike those of drawPage, these rings stay inside the page: straddling its edge, they would
+    // blend with the key colour.
+    const double bandMiddle = page.top() + band / 2.0;
+    drawRings(p, QRectF(page), bandMiddle, 3.5, 5);
+    // Gold dots, since red ones would vanish on the band.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    for (QPointF corner : {QPointF(page.left() + 12, bandMiddle), QPointF(page.right() - 12, bandMiddle)})
         p.drawEllipse(corner, 3, 3);
     return image;
 }
